d88info reports every image of a D88 file. In text and `--brief` output, someone who cares about one image of a large collection has to find it among the rest, and `--tracks` and `--map` make that report long. Please add `--image N`, counted from 0, which limits the report of each FILE to that image, also with `--tracks`, `--map` or `--brief`. An unusable number, or combining it with `--json`, should be a usage error. A FILE without that image should give a message and status 1, while the other files are still reported. The new wording may stay English for now.

Today `reportOpened` has one way to build its model: it calls `reportFile(reader, args.report)`, which covers every image of the open file. `Arguments` holds the `json` flag, a `ReportScope` and the file list, but nothing that says which image is wanted. The scope makes the description of each image longer or shorter, and it never leaves an image out. Someone who wants the map of the second image of a large file therefore gets the maps of all the others too.

The option table in `parseArguments` shows the same gap. It lists four flags and leaves the second list of `ToolOptions`, the one for options that take a value, empty. The shared option reader already supports such options, with a text for a repeated option and one for a missing value. `--image` can go into that list, and I need no argument parsing of my own beyond turning the word into a number.

The pointer stored for a valued option points into the word list. I keep it as a local, `imageWord`, inside `parseArguments` and convert it there. Only an `int` goes into `Arguments`, where -1 means every image. That way nothing in `Arguments` depends on how long the words live, and a command line without `--image` leaves the field at -1.

For the conversion I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading spaces. I also require that it stops exactly at the end of the word, so "1x" fails because the "x" is left over, and an empty word fails because it has no digits. The upper bound is `MAX_IMAGES`, which is 64: the reader never keeps more images than that, so a larger number is a mistake on the command line and not a property of some file. "63" is accepted, and "64" and "-1" both give "--image takes a number from 0 to 63".

There are two ways to get a report of one image. I could build the full report and throw away the other images, or ask for the one image through `reportImage`, which the report library already declares. Filtering reads every image only to drop most of them, and a failure in an unrelated image could stop the report before the wanted one. `reportImage` also takes the same `ReportScope`, so `--tracks` and `--map` carry over. A new function, `askedReport`, makes that choice, and without `--image` it still calls `reportFile` with the same arguments as now.

When `reportImage` fails, `askedReport` sets `unreadableImage` to the requested index and leaves `images` empty. That is the state the model defines for a report that stopped at an image, so the existing end of `reportOpened` applies as it stands: a non-negative `unreadableImage` leads to the `unreadableImageText` message and a false return. I need no second error path for it.

The trailing bytes need a decision. `FileReport::trailingBytes` counts what follows the last image of the file, and a report of one image has not established that count. It stays 0, so the text report has no trailing line to print. I think that is right for a report about one image, and the help says so. In JSON the same 0 would be a false statement about the file, because the line carries a "trailing_bytes" field whenever the report did not stop at an unreadable image.

That is the main reason why I refuse `--image` together with `--json` instead of producing a line that looks complete and is not. A script loses little, since the JSON line already holds all the images and can be indexed. The refusal goes into the existing chain of conflicts in `parseArguments`, next to "--brief does not go with --json", and uses the same phrasing. It comes before the number check, so `--json --image x` is told about the conflict first.

A number below 64 can still be too large for a particular file, and that shows only once the file is open. `holdsAskedImage` compares the number with `reader.imageCount()`. With -1 the comparison `args.image < count` always holds, so an ordinary run passes straight through. For a file with no images, `--image 0` gives the complaint with a count of 0.

Where that check stands in the loop matters. `anyReported` decides whether the next file's heading starts with a blank line, and it becomes true just before `reportOpened` is called. If the check were inside `reportOpened`, a refused file would already count as reported, and the next heading would begin with a stray empty line. I put it before the header is built and give it the same `status = 1; continue;` that the failed open just above it uses.

As an example, take `d88info --image 5 a.d88 b.d88`, where a.d88 holds 2 images and b.d88 holds 8. At present `--image` is an unknown option, so the run ends with the usage text and status 1 before any file is opened. With the option in place, standard error gets "d88info: no image 5 in a.d88 (images found: 2)". Standard output then starts directly with "b.d88:" and the report of image 5 alone, and the status is 1. With `d88info --image 1 b.d88` there is a single file, so there is no heading, just image 1 and status 0 if it reads well.

The help needs care because of the message catalog. The present usage text is one catalog message, so changing a word inside it would lose its Japanese translation as a whole until the catalog follows, and the check of the code against the catalog would probably fail. I leave that literal alone and add `helpText`, which appends the lines on `--image` after it. The new error messages are plain strings for the same reason. A Japanese user reads those few sentences in English and keeps the rest of the help translated.

`answerCommandLine` takes the usage as a `const char*`, so `main` passes `helpText(language).c_str()`. The temporary string lives until the end of the full expression, which covers the whole call. The same text goes to standard output for `--help` and to standard error after a wrong command line, so the option is described in both places. Any test that compares the complete help output would need the added lines, which still has to be checked.

Tests should pin down that `--image 0` and a middle image each give just that image with its own number, in the full text and with `--brief`. I expect `reportImage` to fill in the index, since the text prints it, but a test on a middle image settles that. Others should cover "63", "64", "-1", "1x" and an empty word, the option given twice or without a value, and the refusal with `--json`. The two-file run above should be checked byte for byte on standard output, because it also guards against the stray blank line. A run without `--image` should print what it prints now.

@@ -1,11 +1,15 @@
 // d88info: tells what each image of a D88 file holds and why d88cut does or
 // does not recognise it. Reads the file exactly as d88cut does.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/system_words.h"
+#include "d88/d88_format.h"
 #include "d88/d88_reader.h"
 #include "frontend/tool_arguments.h"
 #include "frontend/tool_language.h"
@@ -51,22 +55,49 @@
       "  --version show the version\n");
 }
 
+// The help as printed. The catalog holds the text above as one message, so
+// the lines on --image follow it on their own, in English whatever the
+// language.
+std::string helpText(Language language) {
+  return std::string(usage(language)) +
+         "\n"
+         "One image can be picked, also with --tracks, --map or --brief:\n"
+         "  --image N report image N of each FILE alone, 0 being the first; bytes\n"
+         "            after the last image are not mentioned then. A FILE without\n"
+         "            an image N is an error, and the other files are still\n"
+         "            reported. Not with --json, whose line tells of a whole file\n";
+}
+
 struct Arguments {
   HelpOrVersion asked;
   bool brief = false;
   bool json = false;
+  int image = -1;  // the one image to report of each file; -1 for every image
   ReportScope report;
   std::vector<std::string> files;
 };
 
+// Reads the value of --image: decimal digits alone, for an image that a D88
+// file can hold. False, with `image` as it was, for any other word.
+bool readImageNumber(const std::string& word, int& image) {
+  unsigned number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number >= MAX_IMAGES) return false;
+  image = static_cast<int>(number);
+  return true;
+}
+
 // False, with what is wrong in `wrong`, for a wrong argument list.
 bool parseArguments(const std::vector<std::string>& words, Language language, Arguments& args,
                     std::string& wrong) {
-  const ToolOptions options{{{"--tracks", &args.report.tracks},
-                             {"--map", &args.report.map},
-                             {"--brief", &args.brief},
-                             {"--json", &args.json}},
-                            {}};
+  const std::string* imageWord = nullptr;
+  const ToolOptions options{
+      {{"--tracks", &args.report.tracks},
+       {"--map", &args.report.map},
+       {"--brief", &args.brief},
+       {"--json", &args.json}},
+      {{"--image", &imageWord, "--image given twice", "no number after --image"}}};
   if (!readOptions(words, options, language, args.asked, args.files, wrong)) return false;
   if (args.brief && args.report.tracks)
     wrong = translate(language, "--brief does not go with --tracks");
@@ -74,6 +105,10 @@
     wrong = translate(language, "--brief does not go with --map");
   else if (args.brief && args.json)
     wrong = translate(language, "--brief does not go with --json");
+  else if (imageWord != nullptr && args.json)
+    wrong = "--image does not go with --json";
+  else if (imageWord != nullptr && !readImageNumber(*imageWord, args.image))
+    wrong = fillIn("--image takes a number from 0 to {0}", {std::to_string(MAX_IMAGES - 1)});
   else if (!args.asked.help && !args.asked.version && args.files.empty())
     wrong = translate(language, "no FILE given");
   return wrong.empty();
@@ -105,11 +140,34 @@
   complain(fillIn(translate(language, "cannot open {0}: {1}"), {path, reasonIn(language, reason)}));
 }
 
+// Whether the opened file holds the image that --image names; says so on
+// standard error when it does not. True without --image.
+bool holdsAskedImage(const D88Reader& reader, const std::string& path, const Arguments& args) {
+  const int count = reader.imageCount();
+  if (args.image < count) return true;
+  complain(fillIn("no image {0} in {1} (images found: {2})",
+                  {std::to_string(args.image), path, std::to_string(count)}));
+  return false;
+}
+
+// The report of every image, or with --image of that one alone. The latter
+// counts no trailing bytes: they belong to the file, not to the image.
+FileReport askedReport(D88Reader& reader, const Arguments& args) {
+  if (args.image < 0) return reportFile(reader, args.report);
+  FileReport report;
+  ImageReport image;
+  if (reportImage(reader, args.image, args.report, image))
+    report.images.push_back(std::move(image));
+  else
+    report.unreadableImage = args.image;
+  return report;
+}
+
 // Prints the report of an opened file after `header`; false when an image
-// of it could not be read.
+// asked for could not be read.
 bool reportOpened(D88Reader& reader, const std::string& path, const Arguments& args,
                   Language language, const std::string& header) {
-  const FileReport report = reportFile(reader, args.report);
+  const FileReport report = askedReport(reader, args);
   static_cast<void>(writeText(stdout, header + fileReport(report, path, args, language)));
   if (report.unreadableImage < 0) return true;
   complain(unreadableImageText(path, report, language));
@@ -125,7 +183,7 @@
   // A wrong argument list is answered from `wrong`.
   static_cast<void>(parseArguments(toolArguments(argc, argv), language, args, wrong));
   int status = 0;
-  if (answerCommandLine(wrong, args.asked, "d88info", usage(language), language, status))
+  if (answerCommandLine(wrong, args.asked, "d88info", helpText(language).c_str(), language, status))
     return status;
 
   // With several files, each full report starts with the file's path.
@@ -138,6 +196,10 @@
       status = 1;
       continue;
     }
+    if (!holdsAskedImage(reader, path, args)) {
+      status = 1;
+      continue;
+    }
     const std::string header =
         headed ? (anyReported ? "\n" : "") + printablePath(path) + ":\n" : "";
     anyReported = true;
